When a check in the ID3v2 edit tests fails, the output often does not say why. A wrong answer on whether the list marks a row prints only two booleans. An edited tag whose bytes cannot be walked, or whose frames stop early, is described as if it were an ordinary tag. A comment frame without its terminator makes the description code slice past the data. Failures should show what the tag reads as, which fields disagree, where the frames stop, and the raw bytes of such a comment. Today's expectations must stay as they are.

The helpers and checks here turn an edit into a string and compare it with an expected one, so the string is the whole diagnosis when something breaks. It works well while the edited tag is sound. It is weak exactly when the tag is damaged, which is when a reader needs it. The mark check is weaker still, because it compares two bools and prints nothing about the tag or the row.

I start with the mark. Both test functions pass the result of `id3v2OutOfStep` straight to `QCOMPARE`. Take the row `{.Title = "New"}` against a tag whose title is "Dawn", with only the title given and a mark expected. If the mark came out false, the present output would be an actual `false` against an expected `true`. With the new lines the message starts with "not marked", gives the tag as `id3v2Reading` prints it, and ends with "out of step: title=New". That tells me at once whether the reading, the field comparison or the final verdict is at fault.

The pieces for this message already exist. `id3v2Reading` comes from the test helpers, while `id3v2FieldsOutOfStep` and `id3v2TextOf` are declared beside `id3v2OutOfStep`. I prefer them to formatting `TagUpdate` by hand, which would be a second rendering to maintain. The mark depends on more than the fields: a tag that is cut short is marked even when every field agrees. For that case the list of fields says "none", and the reading carries the "cut short" remark. The parsed reading goes into a local variable, so the verdict and the message rest on the same value.

This means using `QVERIFY2` in place of `QCOMPARE` for the two bools, since `QCOMPARE` has no room for a message. The condition is the same equality, so the check loses no strength. The actual verdict would otherwise disappear from the output, so I put it first in the message; the expected one is simply its opposite. I leave the comparisons of the described edit as `QCOMPARE`, because there both strings are worth printing.

Next is `described`. It walks the edited bytes and goes directly to the version and flags, without looking at `tag.state` or `tag.end`. If the header could not be read, the string would probably begin "v0 00" from the default header, which looks like a strange tag rather than a failed walk. It should say "not walked" and show the ten header bytes in hex.

A walk that stops early is worse, because it can hide a fault. Suppose a 2.3 tag of 40 bytes holds a good 15-byte title frame after its 10-byte header, followed by 15 bytes that are no frame. The present string begins "v3 00" and gives no sign of those last bytes, so it could even match an expectation. The new string begins "v3 00 (frames stop at byte 25 of 40)" and cannot match. I put the remark right after the flags and still list the frames, because the ones that did read help to locate the damage. A sound edit is asked for with size 0 and so has no padding. Its frames run exactly to the end of the tag, which the walk reports as `Padding`, so the existing expected strings are unaffected.

Then `commentText`. It reads `data[0]` unconditionally and slices the text from after the terminator without checking that there is one. For the four bytes 00 65 6e 67, `end` stays at 4 and the text slice would start at 5, past the data. In a debug build that is an assertion that ends the run instead of one failed row. I compute the start of the text once and compare it with the size, which gives "(no terminator)=00 65 6e 67".

That single comparison covers the other short inputs too. Empty data gives a start of 5 against a size of 0, provided the encoding test does not index it, so I use `startsWith('\x01')` there. A UTF-16 comment with one stray byte where its two-byte terminator should be leaves the start beyond the size as well. A comment with a proper terminator and no text has its start equal to the size, which is a valid empty slice, so the comparison must be strictly greater. The present rows should pin down that sound edits are described as before, by passing with their strings unchanged.

@@ -86,12 +86,17 @@
 {
     // Wide (UTF-16) descriptions end at two zero bytes and are scanned two bytes at a time; the
     // others end at the first zero byte.
-    const bool wide = data[0] == 1;
+    const bool wide = data.startsWith('\x01');
     qsizetype end = 4;
     // Checking end + 1 against the size keeps data[end + 1] inside the data for wide text. For
     // "\0engGood", end starts at the zero at index 4 and stops there at once.
     while (end + (wide ? 1 : 0) < data.size() && (data[end] != 0 || (wide && data[end + 1] != 0)))
         end += wide ? 2 : 1;
+    // Data too short for a language and a terminated description shows as its bytes in hex, so
+    // the row fails with them instead of slicing past the end.
+    const qsizetype textStart = end + (wide ? 2 : 1);
+    if (textStart > data.size())
+        return QStringLiteral("(no terminator)=") + QString::fromLatin1(data.toByteArray().toHex(' '));
     // The comment's own encoding byte is put in front of each part, so the description and the
     // text are decoded as the frame says.
     const auto text = [&data](QByteArrayView bytes) { return encodedText(QByteArray(1, data[0]) + bytes.toByteArray()); };
@@ -101,7 +106,7 @@
     // comment in Japanese gives "(utf16,jpn,)=New".
     return QStringLiteral("(%1,%2,%3)%4")
         .arg(description.section(u')', 0, 0).mid(1), QString::fromLatin1(data.sliced(1, 3)),
-             description.section(QStringLiteral(")="), 1), text(data.sliced(end + (wide ? 2 : 1))).section(u')', 1));
+             description.section(QStringLiteral(")="), 1), text(data.sliced(textStart)).section(u')', 1));
 }
 
 // The edit as text: the state, or the version, the header flags in hex and
@@ -122,9 +127,16 @@
     if (bytes.isEmpty())
         return QStringLiteral("no tag");
     const Id3v2Tag tag = walkId3v2Tag(bytes);
+    // Bytes that do not walk show their 10-byte header in hex, not a version and flags that may
+    // never have been read.
+    if (tag.state != Id3v2WalkState::Walked)
+        return QStringLiteral("not walked: ") + QString::fromLatin1(bytes.left(10).toHex(' '));
     // The flags are printed as two hex digits padded with '0', so 0x80 shows as "80" and 0 as
     // "00".
     QStringList parts{QStringLiteral("v%1 %2").arg(tag.header.version).arg(tag.header.flags, 2, 16, QChar(u'0'))};
+    // A walk that stops early says where, so bytes lost behind the last frame cannot go unseen.
+    if (tag.end != Id3v2FramesEnd::Padding)
+        parts << QStringLiteral("(frames stop at byte %1 of %2)").arg(tag.framesEnd).arg(bytes.size());
     for (const Id3v2Frame &frame : tag.frames) {
         // The whole frame, header included, is matched against kept, so a kept frame must also
         // have the same header flags and size. Its data starts after the 10-byte header that 2.3
@@ -141,6 +153,20 @@
         parts << part;
     }
     return parts.join(u' ');
+}
+
+// Why the list marks the row or does not, for the message of a failed check: the verdict, the tag
+// as it reads, and the given fields out of step, each with the text the row has for it.
+QString markReport(bool marked, const TagRecord &row, const Id3v2Text &reading, const QList<Id3v2Field> &given)
+{
+    // Indexed by the field's integer value, so in the order of Id3v2Field's enumerators.
+    static const char *const kFields[] = {"title", "artist", "album", "year", "comment", "track", "genre"};
+    QStringList fields;
+    for (const Id3v2Field field : id3v2FieldsOutOfStep(row, reading, given))
+        fields << QStringLiteral("%1=%2").arg(QString::fromLatin1(kFields[static_cast<int>(field)]), id3v2TextOf(row, field));
+    return QStringLiteral("%1; the tag reads: %2; out of step: %3")
+        .arg(marked ? QStringLiteral("marked") : QStringLiteral("not marked"), id3v2Reading(reading),
+             fields.isEmpty() ? QStringLiteral("none") : fields.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -306,7 +332,10 @@
         QCOMPARE(described(editId3v2Tag(tag, row, kAllId3v2Fields), kept), edit);
         // The list marks what W would write or report, but for a file
         // without a tag, whose players show the ID3v1 fields.
-        QCOMPARE(id3v2OutOfStep(row, parseId3v2Text(tag), kAllId3v2Fields), edit != "unchanged" && !tag.isEmpty());
+        const Id3v2Text reading = parseId3v2Text(tag);
+        const bool marked = id3v2OutOfStep(row, reading, kAllId3v2Fields);
+        QVERIFY2(marked == (edit != "unchanged" && !tag.isEmpty()),
+                 qUtf8Printable(markReport(marked, row, reading, kAllId3v2Fields)));
     }
 
     // Only the fields that stand for a value are written or marked: a row
@@ -350,7 +379,9 @@
         // the mark both see only those fields.
         const QList<Id3v2Field> given = id3v2GivenFields(row, hadBlock);
         QCOMPARE(described(editId3v2Tag(tag, row, given), frames), edit);
-        QCOMPARE(id3v2OutOfStep(row, parseId3v2Text(tag), given), marked);
+        const Id3v2Text reading = parseId3v2Text(tag);
+        const bool outOfStep = id3v2OutOfStep(row, reading, given);
+        QVERIFY2(outOfStep == marked, qUtf8Printable(markReport(outOfStep, row, reading, given)));
     }
 };
 
